The key polling simulation drops what `tick` and `woken` return, and its event handler always accepts. A wrong result therefore passes unnoticed, and the case where the owner goes away during a delivery is not simulated, although a real owner must then return at once. Make the simulation check the result of every tick and wake-up, and stop as a real owner would. Cover an owner that leaves at each event of a two-key sequence, with and without a waking source. After that, no further event, source read, wake-up query or beat start or stop may happen.

The loop in `run` stands in for the owner of the timer and of the wake descriptor. It calls `polling.tick(record)` or `polling.woken(record)` and throws the result away. In `KeyPolling`, that result is the signal that the owner went away during a delivery, after which the caller must touch nothing of its own and return. The simulated owner is therefore less careful than a real one has to be, and the tests cannot tell a right result from a wrong one.

The second half of the problem is the `record` lambda. It stores the event and then always returns true, so in this simulation the owner never leaves. The path on which a delivery is refused is never taken here, neither from a wake-up nor from a beat. It is the path where a mistake costs most, because in the program the timer and the source may be gone by then.

Take a `tick` that delivers its events correctly but returns false by mistake. Under the present lines the loop simply goes on, the list of events comes out complete, and a comparison with the expected list passes. A real owner would have stopped at that false. With the new lines, `EXPECT_EQ(ownerLives, !ownerGone)` compares false with true, reports the simulated time, and the loop breaks. The same check catches a true that is returned although the owner has left.

To let the owner leave, I give the simulation a number of events, `leavesAfter`, and have `record` set `ownerGone` once that many have been recorded. The default is `INT_MAX`, the same value that `stop` uses for a beat without a next tick. Simulations that do not set the number therefore keep an owner that accepts every event, and their event lists do not change. The comparison is `>=` rather than `==`, so the owner stays gone even if a faulty scan delivers more events afterwards.

Checking only the return value is not enough. `KeyPolling` could return false correctly and still stop the beat or query the source just before returning. So `read`, `takeWakeUps`, `start` and `stop` each call `touch`, which expects that the owner is not gone and names the operation and the time if it is. `record` calls it as well, before it stores the event, which catches a scan that carries on after a refusal. I leave `running` out, because the tests themselves ask for it after a run.

Another way would be to destroy the simulation inside the delivery and leave the rest to a memory checker. That is closer to real life, but the loop, the event list and the device all live in or around that object, and without such a checker the test could pass by luck. A flag with explicit expectations fails in every build and says which call came too late.

For the sequence I use two overlapping keys, 130 from 500 to 800 and 113 from 510 to 800. They give eight events: one at 500, two at 530, one at 560, two at 800 and two at 830. With a waking source the first event comes from `woken` and the others come from `tick`, so both functions get refused. The polls with two events matter too, since there the owner can leave between two keys of the same scan.

With `leavesAfter` set to 2, the run must yield 130 Pressed at 500 and 113 Pressed at 530, and nothing else. The Held event of 130, which also belongs to the poll at 530, must not arrive. Today this input cannot even be expressed, because `record` returns true for both events and the run continues to the eighth. With `leavesAfter` set to 8, the owner leaves at the very last Up. That is the point where every key is up and a waking source would normally have its beat stopped, so a late `stop` shows up there.

I run the same loop with a source that cannot wake. The beat then ticks all the time from arming, and its ticks also fall on 500 and 530, so the same eight events are expected, this time all from `tick`. The test compares each shortened run with the beginning of an undisturbed run of the same simulation. It first asserts that the undisturbed run has eight events, so that taking the first `n` of them is always valid.

The implementation of `KeyPolling` is not something I change here. Its header promises a false result when the owner left during a delivery, and the device promises that its scan stops at once, so the new expectations only hold the code to those promises. I do not assert whether the beat is running after the owner has left at the first event, because whether a wake-up starts the beat before or after its poll is probably an implementation choice. Either order is acceptable as long as nothing is touched after the refusal.

@@ -45,6 +45,7 @@
     bool acquire() override { return true; }
     bool read(platform::KeyMap& keys) override
     {
+        touch("read");
         ++reads;
         keys.reset();
         for (const Press& p : presses)
@@ -57,23 +58,35 @@
     {
         const bool any = std::any_of(presses.begin(), presses.end(),
                                      [&](const Press& p) { return p.down > takenUpTo && p.down <= now; });
+        touch("takeWakeUps");
         takenUpTo = now;
         return any;
     }
 
     // Beat
-    void start() override { nextTick = now + period; }
-    void stop() override { nextTick = INT_MAX; }
+    void start() override
+    {
+        touch("start");
+        nextTick = now + period;
+    }
+    void stop() override
+    {
+        touch("stop");
+        nextTick = INT_MAX;
+    }
     bool running() const override { return nextTick != INT_MAX; }
 
     // Runs until `end`: each key-down wakes the device at its moment, the beat
-    // ticks as started. Returns the events with their times.
+    // ticks as started. Returns the events with their times. Ends early when
+    // the owner goes away, which it does at event number `leavesAfter`.
     std::vector<Timed> run(int end)
     {
         std::vector<Timed> events;
         auto record = [&](const KeyEvent& e) {
+            touch("delivery");
             events.push_back({now, e.code, e.state});
-            return true;
+            ownerGone = int(events.size()) >= leavesAfter;
+            return !ownerGone;
         };
         EXPECT_TRUE(polling.arm());
         for (;;) {
@@ -85,12 +98,16 @@
             if (next >= end)
                 break;
             now = next;
+            bool ownerLives;
             if (nextTick == now) {
                 nextTick += period; // a periodic timer keeps its beat
-                polling.tick(record);
+                ownerLives = polling.tick(record);
             } else {
-                polling.woken(record);
+                ownerLives = polling.woken(record);
             }
+            EXPECT_EQ(ownerLives, !ownerGone) << "wrong result at " << now << " ms";
+            if (!ownerLives || ownerGone)
+                break;
         }
         now = end;
         return events;
@@ -102,6 +119,15 @@
     int takenUpTo = -1000;
     int nextTick = INT_MAX;
     int reads = 0;
+    int leavesAfter = INT_MAX; // events the owner handles before it is gone
+    bool ownerGone = false;
+
+    // Nothing may reach the owner, the source or the beat once the owner is gone.
+    void touch(const char* what) const
+    {
+        EXPECT_FALSE(ownerGone) << what << " at " << now << " ms, after the owner went away";
+    }
+
     KeyboardDevice device{*this};
     KeyPolling polling{device, *this, *this};
 };
@@ -170,6 +196,26 @@
     }
 }
 
+TEST(KeyPolling, AnOwnerGoneDuringADeliveryIsLeftAlone)
+{
+    // Eight events: one at 500, two at 530, one at 560, two at 800 and two at
+    // 830. The owner leaves at each of them, also between two of one poll.
+    const std::vector<Press> presses{{130, 500, 800}, {113, 510, 800}};
+    for (const bool canWake : {true, false}) {
+        SCOPED_TRACE(canWake ? "the source wakes" : "the source cannot wake");
+        Simulation undisturbed(presses, canWake);
+        const auto all = undisturbed.run(10000);
+        ASSERT_EQ(all.size(), 8u);
+        for (int n = 1; n <= 8; ++n) {
+            SCOPED_TRACE(n);
+            Simulation sim(presses, canWake);
+            sim.leavesAfter = n;
+            EXPECT_EQ(sim.run(10000), std::vector<Timed>(all.begin(), all.begin() + n));
+            EXPECT_TRUE(sim.ownerGone);
+        }
+    }
+}
+
 TEST(KeyPolling, NothingReadsWhileEveryKeyIsUp)
 {
     Simulation idle({});
